In the shuffle minigame a held object does not stay under the pointer. If the pointer goes past the edge of the cut area and comes back, the object leaves the edge at once and stays shifted. The object jumps when the pointer was already moving in the frame of the press, keeps sliding when an update runs without new input, and loses the pointer's last movement when it is let go. A held object should keep the place by which it was picked, within the cut area, and land where the pointer releases it. Dragging feels imprecise otherwise.

While an object is held, its position is built from increments. handleInput sets m_motion to the difference between this frame's pick ray origin and m_pointer, and update adds that m_motion to the object's world x and y, then clamps the result to the world box of m_cut. Nothing records where the object ought to be relative to the pointer, so any increment that is lost, or counted twice, shifts the object under the pointer until it is dropped.

The clamp is the most visible source of loss. Suppose the cut area spans x from -100 to 100 and the held object's local box spans -10 to 10, so its x can lie between -90 and 90. The object and the pointer are both at 80, and the pointer moves to 130. The present lines ask for 130, get 90 and forget the other 40. When the pointer returns to 80, the motion is -50 and the object lands at 40, which is 40 units away from the place where it was grabbed.

The press has a similar fault. m_motion is computed before the press is examined, so in the frame of the pick it holds the movement that led up to the press. hitTestPointer tests the current pick ray, so the object is already in the right place at that moment. If the pointer goes from 0 to 30 in that frame and picks an object at 30, the next update still adds 30 and puts it at 60, provided the area has room. The correct result is that it stays at 30.

The last two faults come from the split between the two functions. update never clears m_motion, so each update that runs without a handleInput before it applies the same motion again; after a step of 5, the object creeps another 5 every time. This can probably happen while another window is on top of the modal stack, because the scene locks its input pass to the top modal object. On release, handleInput switches to kWaiting before update runs, so the motion of that final frame is computed but never applied.

The cleanest formulation would be a grab offset stored at the pick, with the position always computed as pointer plus offset. That needs a new member, and the class declaration should stay as it is for a fix confined to this behaviour. m_motion can carry the same information if it means the pointer movement that the object has not followed yet. handleInput then adds to it while something is held, and the move takes out of it whatever the object really travelled.

With that meaning, the clamp example works out. The pointer at 130 gives a wanted x of 130 and a clamped x of 90, and the 40 left over stays in m_motion. When the pointer comes back to 80, the motion becomes 40 - 50 = -10, and 90 - 10 puts the object at 80, exactly under the pointer again. At a pointer x of 120 the wanted position is still 120, so the object remains at the edge. Where the clamp changes nothing, the remainder is zero, so a repeated update has nothing left to apply.

The move is needed in two places, in update and at the release, so I put it in a small helper in the anonymous namespace that takes the held object, the cut object and the motion by reference. It keeps the present refresh of the world box when kDirtyWorldBox is set, and it writes only x and y, so the raised depth survives. At the pick I reset m_motion to zero, which also discards anything left from an earlier hold. At the release the helper runs before m_picked goes back on the pile and layOut restacks it.

The release step relies on the world matrix being current right after setWorldMatrix, because layOut sets depths on top of it. The present code probably rests on the same property, since the pick raises the depth through setWorldDepth and update then reads the world matrix back before writing it. I still want to check that in cTransform.

Two consequences are worth accepting knowingly. If input is withheld during a drag and the button is up when it returns, the object moves to the current pointer position, within the area, and is dropped there, whereas today it is dropped wherever it had got to. And an object that already sticks out of the area when picked is still pushed inside, but that push now counts as a remainder, so it leaves the edge only once the pointer has moved far enough in. Both follow from keeping the grabbed place under the pointer. The kFound state shares the move, so the keys behave the same way during their countdown.

Tests should drag past an edge and back and expect the original offset, on x and on y. They should also press in a frame with pointer movement and expect no jump, call update twice after one handleInput and expect one step, and move and release in the same frame and expect the object at the release point. The held object's depth should stay at m_topDepth - m_depthStep throughout the drag.

@@ -29,6 +29,23 @@
     cMatrix world = object->transform().world();
     world.m[3][2] = depth;
     object->transform().setWorldMatrix(world);
+}
+
+// Moves the held object by the pointer's motion in the screen's plane, kept inside the cut area; it
+// keeps its raised depth. The part of the motion that the area's edge held back is left in motion:
+// the object comes away from the edge only when the pointer is back at the place it was picked by.
+void moveHeld(cGameObject* held, cGameObject* cut, cVec3& motion) {
+    cMatrix world = held->transform().world();
+    const cVec2 wanted(world.m[3][0] + motion.x, world.m[3][1] + motion.y);
+    cVec2 offset = wanted;
+    cCollisionShape& area = cut->transform().collision();
+    if (cut->transform().isDirty(cTransform::kDirtyWorldBox)) area.updateWorldBounds();
+    area.worldBox().clampOffset(held->transform().collision().localBox(), offset);
+    world.m[3][0] = offset.x;
+    world.m[3][1] = offset.y;
+    held->transform().setWorldMatrix(world);
+    const cVec2 heldBack = wanted - offset;
+    motion = cVec3(heldBack.x, heldBack.y, 0.0f);
 }
 
 }  // namespace
@@ -88,7 +105,9 @@
 bool cMinigameL01Shuffle::handleInput() {
     if (!isCompleted() && state() == kShown && m_gameState != kIdle && m_gameState != kUnplayable) {
         const cVec3 origin = cGameScene::instance()->pickRay().origin;
-        m_motion = origin - m_pointer;
+        // Gathered until the held object has followed it: input and update need not alternate, and
+        // the edge of the cut area may hold a part of it back.
+        if (m_picked) m_motion += origin - m_pointer;
         m_pointer = origin;
         const cWin32Input* input = cWin32Input::instance();
         if (m_gameState == kWaiting && input->isPressed(kMousePrimary)) {
@@ -100,6 +119,8 @@
             }
             if (top < m_pile.size()) {
                 m_picked = m_pile[top];
+                // It lies under the pointer already: the way the pointer came here is not its own.
+                m_motion = cVec3(0.0f, 0.0f, 0.0f);
                 m_gameState = m_picked->name() == keysName() ? kFound : kDragging;
                 setWorldDepth(m_picked, m_topDepth - m_depthStep);
                 m_pile.erase(m_pile.begin() + static_cast<std::ptrdiff_t>(top));
@@ -107,6 +128,8 @@
                     cSnd::instance()->soundChannel().play(m_pickSound.get(), false);
             }
         } else if (m_gameState == kDragging && !input->isDown(kMousePrimary)) {
+            // The last stretch before the release: no update moves the object once it is let go.
+            moveHeld(m_picked, m_cut, m_motion);
             m_pile.push_back(m_picked);
             m_gameState = kWaiting;
             m_picked = nullptr;
@@ -127,16 +150,5 @@
             return;
         }
     }
-    if ((m_gameState == kDragging || m_gameState == kFound) && m_picked) {
-        // The held object moves with the pointer in the screen's plane, kept inside the cut area; it
-        // keeps its raised depth.
-        cMatrix world = m_picked->transform().world();
-        cVec2 offset(world.m[3][0] + m_motion.x, world.m[3][1] + m_motion.y);
-        cCollisionShape& area = m_cut->transform().collision();
-        if (m_cut->transform().isDirty(cTransform::kDirtyWorldBox)) area.updateWorldBounds();
-        area.worldBox().clampOffset(m_picked->transform().collision().localBox(), offset);
-        world.m[3][0] = offset.x;
-        world.m[3][1] = offset.y;
-        m_picked->transform().setWorldMatrix(world);
-    }
+    if ((m_gameState == kDragging || m_gameState == kFound) && m_picked) moveHeld(m_picked, m_cut, m_motion);
 }
